When a check fails in two of the raster dispatch tests, the message does not identify the input at fault. If a code without effect alters an image, nothing says which code did it. The create test traces only the width, which several cases share. Failures there should identify the responsible command or the full create case, so that a regression can be located without a debugger.

The first test sends twelve codes with a null handle, then REDIT_CANVAS and REDIT_ROTATE_ALL with filled records, and only afterwards compares the raster handle, the selection handle and the black pixel count. A wrong status in the loop does print its code, but a damaged image does not. Suppose code 43 whitened one pixel: all the status checks would pass, and the last line would report 63 against 64 with fourteen candidates behind it. The create test has a similar gap, because SCOPED_TRACE(k.w) prints one bare number, and three of its cases have the width 10.

I want the state checks to run after each command, under a trace that names its code. One table of code and handle pairs covers the null-handle codes and the two commands with records, so all fourteen go through the same checks. The alternative is to append the code to each status check and leave the image checks at the end, but that would not help, since the code is lost by the time the images are compared. With the table, the imagined fault in code 43 first shows up under the trace "code 43". The later commands would report the missing pixel too, because it stays missing, so the first failure is the one to read.

The handle comparison needs some care. Today, if a command replaces the raster, the mismatch is recorded and blackPixels(raster) still reads the old handle, which may have been freed by then. A crash at that point could hide the useful message. I therefore make the raster comparison an ASSERT_EQ, which ends the test at the offending command before any pixel is read. The selection comparison goes ahead of it and stays an EXPECT_EQ, so a command that swaps both images has both mismatches reported. The price is that the commands after a raster swap are not tried in that run, which I accept because their results would no longer mean much.

For the create cases the trace should carry everything that is put into the reditCreate record: width, height and both resolutions. The case with width 33 and height 17 at 300 and 400 is traced as "33" today, and becomes "width 33, height 17, dpi 300 x 400". Two cases of width 10 and height 10 that differ only in their resolutions become distinguishable as well. An index into the table would also be unique, but the reader would have to count rows to use it, whereas the values can be read directly.

No expected value changes: the same commands go out in the same order with the same handles, and each must still answer redit::kOk. The image checks become stricter, since they must now hold after each command and not just at the end. That follows from what the test already claims, namely that these codes have no effect. The extra cost is one pixel scan per command, which is small.

@@ -23,14 +23,27 @@
     rastImage raster = ctx().raster, selection = ctx().selection;
     reditCanvas canvas{10, 10};
     reditRotateAll rot{1.0, {3, 3}};
-    const unsigned codes[] = {0, 1, 18, 20, 40, 43, 65, 83, 106, 1000, 0xFFFFFFFFu, REDIT_REPLACE};
-    for (unsigned code : codes) EXPECT_EQ(RasterEdit(code, nullptr), redit::kOk) << code;
-    // These two get a filled record, so their zero answer cannot be owed to a null handle.
-    EXPECT_EQ(RasterEdit(REDIT_CANVAS, &canvas), redit::kOk);
-    EXPECT_EQ(RasterEdit(REDIT_ROTATE_ALL, &rot), redit::kOk);
-    EXPECT_EQ(ctx().raster, raster);
-    EXPECT_EQ(ctx().selection, selection);
-    EXPECT_EQ(blackPixels(raster), 64);
+    struct Command {
+        unsigned code;
+        void* handle;
+    };
+    // The last two get a filled record, so their zero answer cannot be owed to a null handle.
+    const Command commands[] = {{0, nullptr},           {1, nullptr},
+                                {18, nullptr},          {20, nullptr},
+                                {40, nullptr},          {43, nullptr},
+                                {65, nullptr},          {83, nullptr},
+                                {106, nullptr},         {1000, nullptr},
+                                {0xFFFFFFFFu, nullptr}, {REDIT_REPLACE, nullptr},
+                                {REDIT_CANVAS, &canvas}, {REDIT_ROTATE_ALL, &rot}};
+    // The images are checked after each command, so that a failure names the code that did it.
+    for (const Command& c : commands) {
+        SCOPED_TRACE(testing::Message() << "code " << c.code);
+        EXPECT_EQ(RasterEdit(c.code, c.handle), redit::kOk);
+        EXPECT_EQ(ctx().selection, selection);
+        // A replaced raster may have been freed, so its pixels must not be counted.
+        ASSERT_EQ(ctx().raster, raster);
+        EXPECT_EQ(blackPixels(raster), 64);
+    }
 }
 
 // The word and reference commands turn their handlers' results into statuses.
@@ -93,7 +106,9 @@
         {33, 17, 300, 400, 0, 33},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.w);
+        // The whole record is traced, since three of the cases share the width 10.
+        SCOPED_TRACE(testing::Message() << "width " << k.w << ", height " << k.h << ", dpi "
+                                        << k.rowDpi << " x " << k.colDpi);
         // Each case gets its own engine, so an image created by one case cannot satisfy the checks
         // of the next. The scope is destroyed before the engine it binds.
         RasterEditEngine fresh;
